The hex conversion code in `Hex` and `ParseHex` is harder to follow than its job requires. `ParseHex` first copies the digits into a second string, then cuts that string into two-character pieces and passes each piece to `std::stoi`. It therefore recognises digits in one place and interprets them in another. `Hex` keeps an index mainly to know where to put spaces. Please make both functions work directly on the characters they read, so that the accepted syntax can be checked at a glance. Accepted inputs, results and failure behaviour must stay exactly as they are.

`ParseHex` currently works in two stages. The first loop goes through `text`, skips the separators, checks every other character with `std::isxdigit` and appends it to a string called `digits`. When that loop is done, the function rejects an odd `digits.size()`, clears `*bytes`, and runs a second loop that takes `digits.substr(j, 2)` and gives it to `std::stoi` in base 16. The result is correct, but each byte goes through a temporary string and a general integer parser to combine two digits.

The cost in readability matters more than the cost in time, since these inputs are probably short. `std::stoi` can throw, accepts leading whitespace and signs, and reads its own `0x` prefix. A reader has to go back to the first loop to see that none of this can happen, because `digits` holds only checked characters and always has an even length. The knowledge of what a hex digit is also sits in two library calls that have to agree with each other.

I want one small function that answers both questions at once: whether a character is a hex digit, and what its value is. `HexDigitValue` returns 0 to 15 for a digit in either case and -1 for anything else. It compares plain `char` values against fixed ranges, so the cast to `unsigned char` that `std::isxdigit` requires is no longer needed in `ParseHex`. A byte above 0x7f falls outside all three ranges whether `char` is signed or not, so it gives -1 and the parse fails, as it should.

With that function, a single loop is enough. I keep the value of a pair's first digit in `high`, with -1 meaning that no pair is open. The next digit completes the byte as `high * 16 + value`, and `high` goes back to -1. Separators are skipped before this step and do not touch `high`, so a pair may still be split by a space: "0 a" gives the single byte 0x0a under both the present and the new code, because today the separator never enters `digits` at all.

Take the input "0a1b". At present `digits` becomes "0a1b", and the two `std::stoi` calls return 10 and 27. In the new loop, '0' sets `high` to 0 and 'a' completes 0 * 16 + 10, which is 10. Then '1' sets `high` to 1 and 'b' completes 1 * 16 + 11, which is 27. The output is the same two bytes, and the largest pair, "ff", still gives 255 before the cast to `char`.

The odd-length case needs care, because bytes are now produced before the whole input has been checked. For "abc", the present code collects three digits, finds that 3 is odd and returns false before it touches `*bytes`. The new loop has already produced 0xab when it reaches 'c', which leaves `high` at 12. If I wrote directly into `*bytes`, a failed call would destroy what the caller had there. So the bytes go into a local string, `parsed`, and are moved into `*bytes` only once `high` is known to be -1. This also keeps a call safe when `text` and `*bytes` are the same string.

One alternative is to keep the `digits` string and only replace the `std::stoi` call with arithmetic. That removes the temporaries but leaves the two stages, and the second loop would have to look up values for characters the first loop had already classified. A stream with `std::hex` would be worse, since it brings its own rules for whitespace and prefixes. The single loop states the whole syntax in one place.

The prefix test can be simpler too. It checks the length and then individual characters, and `i` is declared outside the loop only so that this test can move it. Comparing the first two characters with "0x" and "0X" says the same thing, because `compare` simply reports a difference for a text shorter than two characters. The index can then belong to the loop. The text "0x" alone still succeeds with an empty result.

In `Hex`, the index serves only to fetch the byte and to leave out the space before the first one. A range-based loop fetches the byte directly, and `out.empty()` identifies the first byte, because each byte appends two digits. Bytes 0x0a and 0xff still print as "0a ff". The cast to `unsigned char` stays here, since `byte >> 4` is used as an index into `kDigits`.

`<cctype>` is included for `std::isxdigit`, so it can go too, once I have checked that nothing else in the file relies on it. The signatures stay as they are, and `apps/velto/kernel_commands.cc`, which tests the result of `ParseHex`, needs no change. A test should pin down mixed case, both prefixes, a pair split by a separator, empty text, and a non-hex character. It should also check that "abc" returns false and leaves a previously filled `*bytes` untouched, since that is the property the single loop could most easily lose.

@@ -8,7 +8,6 @@
  */
 #include "apps/velto/decode.h"
 
-#include <cctype>
 #include <map>
 #include <utility>
 
@@ -73,6 +72,15 @@
       {{"LeakRepair", "SetPreDownload"}, "LeakRepair.OUTDATA_HEADER"},
   };
   return types;
+}
+
+// The value of one hex digit, 0 to 15, in either case; -1 for any other character. Bytes above
+// 0x7f lie outside every range here, whether char is signed or not.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -142,11 +150,12 @@
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out.push_back(' ');
+  for (const char c : bytes) {
+    // Each byte appends two digits, so out is empty only before the first one.
+    if (!out.empty()) out.push_back(' ');
     // The cast to unsigned char keeps bytes above 0x7f from becoming negative, so byte >> 4 always
     // indexes 0..15.
-    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const auto byte = static_cast<unsigned char>(c);
     out.push_back(kDigits[byte >> 4]);
     out.push_back(kDigits[byte & 15]);
   }
@@ -155,28 +164,32 @@
 
 // Empty text, or text holding only separators, succeeds with *bytes cleared.
 bool ParseHex(const std::string& text, std::string* bytes) {
-  std::string digits;
-  size_t i = 0;
+  // The result collects here and reaches *bytes only after every check has passed, so on failure
+  // *bytes keeps its earlier contents.
+  std::string parsed;
+  // The value of a pair's first digit while the second is awaited; -1 between pairs.
+  int high = -1;
   // A leading "0x" or "0X" is skipped only at the very start of the text, not before each byte.
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) i = 2;
-  for (; i < text.size(); ++i) {
+  const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  for (size_t i = prefixed ? 2 : 0; i < text.size(); ++i) {
     const char c = text[i];
     // Separators are skipped anywhere, so "0a:1b", "0a 1b" and a dump split over several lines all
     // read the same. Any other character that is not a hex digit fails.
     if (c == ' ' || c == ':' || c == '\t' || c == '\n') continue;
-    // The cast to unsigned char avoids undefined behaviour in isxdigit for bytes above 0x7f.
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    digits.push_back(c);
+    const int value = HexDigitValue(c);
+    if (value < 0) return false;
+    if (high < 0) {
+      high = value;
+    } else {
+      // Each pair of hex digits is a value from 0 to 255, stored as one char, so "ff" becomes the
+      // byte 0xff.
+      parsed.push_back(static_cast<char>(high * 16 + value));
+      high = -1;
+    }
   }
-  // An odd number of digits fails, e.g. "abc". *bytes is cleared only after every check has
-  // passed, so on failure it keeps its earlier contents.
-  if (digits.size() % 2 != 0) return false;
-  bytes->clear();
-  for (size_t j = 0; j < digits.size(); j += 2) {
-    // Each pair of hex digits is a value from 0 to 255, stored as one char, so "ff" becomes the
-    // byte 0xff.
-    bytes->push_back(static_cast<char>(std::stoi(digits.substr(j, 2), nullptr, 16)));
-  }
+  // A first digit left without its second means an odd number of digits, which fails, e.g. "abc".
+  if (high >= 0) return false;
+  *bytes = std::move(parsed);
   return true;
 }
 
